The flat-picture recording test only covers flat colour that starts at the first row. Extend it to pictures whose flat part begins lower down, with varied rows above it or on both sides. Also check that the varied rows' segments are not recorded as repeated.

The test describes each picture by a name and by `flatRows`, and the fill lambda paints colour `0xFF2050A0` wherever `y < c.flatRows`. The flat part can therefore only start at row 0. The two cases, "all flat" with `kH` rows and "flat, then varied" with 150, both have a flat run that starts with the picture's first pixel. A recorder that found repeated segments only at the start of a picture, or lost track once varied pixels had passed, would satisfy both. The segment check has a gap too: `EXPECT_GE` sets a minimum for `repeating`, so this count alone would not object if too many segments were marked as repeating.

I add a first flat row, `flatFrom`, to the case table and keep `flatRows` as the length of the run. A separate test would repeat the same open, count and replay steps for a difference of one number. The existing cases take `flatFrom` 0, so their pictures stay as they are. The new cases start at rows 106 and 53, both with 150 flat rows. At row 0, "flat, then varied" gives the flat colour under the present condition and under the new one, while "varied, then flat" gives a varied pixel there and turns flat at row 106. Since 106 + 150 is 256, that run reaches the last row, whereas the run from row 53 ends before row 203 and leaves varied rows on both sides.

The existing minimum needs no change. A run of consecutive flat bytes contains at least its length divided by `kSegmentSize`, rounded down, minus one whole segments, wherever it starts. The allowance of 2 covers that. The new check counts the other way: segments that are not repeating must number at least the varied bytes divided by `kSegmentSize`. With 106 varied rows of 512 pixels at 4 bytes, that is 217088 bytes over the segment size. A segment holding varied pixels cannot be kept as one pixel, and varied rows on two sides of the flat run only touch more segments. For "all flat" the bound is 0 and the check holds trivially.

Every case still goes through `expectReplaysAlike`, so the new pictures also have to replay to their own pixels. I keep the flat run at 150 rows in all three mixed cases so that the amount of varied data, and probably the way the recorder holds the rows, is the same and only the position differs. The comment above the test speaks only of a flat part that ends inside a segment, so it has to mention the beginning as well.

@@ -532,19 +532,26 @@
 
 // The recording of a flat picture keeps the segments its pixels fill as
 // their one pixel; it replays, live and from a saved document, to the
-// picture, and so does a picture whose flat part ends inside a segment.
+// picture, and so does a picture whose flat part begins or ends inside a
+// segment, with varied rows above it, below it or on both sides.
 TEST(FileOpen, AFlatPictureRecordedAsRepeatedSegmentsReplaysToIt) {
   pg::testing::TempFolder dir;
   constexpr int32_t kW = 512, kH = 256;
   const struct {
     const char* name;
-    int32_t flatRows;  // the rest of the rows vary
-  } cases[] = {{"all flat", kH}, {"flat, then varied", 150}};
+    int32_t flatFrom, flatRows;  // the first flat row and their count; the rest of the rows vary
+  } cases[] = {
+      {"all flat", 0, kH},
+      {"flat, then varied", 0, 150},
+      {"varied, then flat", 106, 150},
+      {"flat between varied", 53, 150},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMTC picture(kW, kH);
     pg::testing::fillWith(picture, [&c](int32_t x, int32_t y) {
-      return y < c.flatRows ? 0xFF2050A0u : 0xFF000000u | ((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 8);
+      const bool flat = y >= c.flatFrom && y < c.flatFrom + c.flatRows;
+      return flat ? 0xFF2050A0u : 0xFF000000u | ((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 8);
     });
     CanvasFixture f(kW, kH);
     ASSERT_NO_FATAL_FAILURE(openAsPng(f, picture, dir.file("flat.png")));
@@ -552,6 +559,8 @@
     size_t repeating = 0;
     for (size_t i = 0; i < store.segmentCount(); ++i) repeating += store.segment(i).isRepeating() ? 1 : 0;
     EXPECT_GE(repeating, size_t(c.flatRows) * kW * 4 / CEventMngr::kSegmentSize - 2);
+    // The segments the varied rows lie in are not kept as one pixel.
+    EXPECT_GE(store.segmentCount() - repeating, size_t(kH - c.flatRows) * kW * 4 / CEventMngr::kSegmentSize);
     expectReplaysAlike(f.doc(), c.name);
   }
 }
